Redelivering a feed row or bumping a family revision tells the account that its pull changed, even when no row matched and nothing was written. Its open event streams then wake for a change that does not exist. Recording a deletion has the opposite problem: if the user already has a feed row for that video ID, the call fails with a database error.

These three operations should report a change only when a row was really written. Recording a deletion over an existing row should leave that row and its stamp alone and return it.

The three small writers here share an assumption about the table that none of them checks. redeliver and bumpFamilyRevision run an UPDATE keyed by the user, and then call m_tx.changedFor(userId) unconditionally. An UPDATE whose WHERE clause matches nothing is not an error, so a missing row passes silently and the account is still named as changed. insertDeletionRecord assumes the reverse, that no row exists yet, and its plain INSERT fails when one does.

The false report matters because of what changedFor means. It declares that what the account's pull delivers has changed, and once the transaction commits, the account's open event streams are told so. A client that reacts by pulling finds nothing that this call produced. The file comment says that every write calls changedFor, which is true to the letter, but an UPDATE that reaches no row has changed nothing worth announcing.

Take redeliver(7, "abc") where user 7 has no feed row for "abc". Under the present lines the UPDATE changes 0 rows, and account 7 is then added to the changed accounts. Under the new lines the UPDATE still changes 0 rows, the count is read, and account 7 is not named by this call. If the row exists, the count is 1 and both versions behave the same: the row takes the transaction's stamp and account 7 is reported.

For the deletion record, take insertDeletionRecord(7, "abc") when a row for that pair is already there. The pair of user and video ID has to be unique in feed, so today the INSERT throws an SqlError and the whole transaction rolls back. With ON CONFLICT (user_id, youtube_id) DO NOTHING, the statement changes 0 rows, nothing is reported, and the read-back returns the row that stands. Without an earlier row, the record is inserted with deleted set to 1 and the transaction's stamp, exactly as now.

I choose DO NOTHING over an update that sets deleted to 1. The method exists for an ID the user never saw, so it has no business overruling a row that something else has written. If that row is live, marking it deleted here would hide a video that the user still has. If it is already a deletion record, stamping it again would only send the same record to pullers a second time. Returning the standing row gives the caller the truth in both cases.

The caller in Library hands the returned row straight on as the result of a patch, so the return value has to stay a real row. It does, because after the INSERT there is a row for the pair either way, and the dereference of row(userId, youtubeId) stays safe. The one difference for a caller is that the returned row may have deleted set to false when a live row was already there. Library probably looks the row up first, so this should be rare; the likeliest way to get there is two concurrent transactions on PostgreSQL, and how such a race surfaces depends on the isolation level, which I still have to check.

For the reporting I could have each method call row first and return early when it is empty. That costs an extra query for every call, and it would not serve bumpFamilyRevision, which writes to users and not to feed. SqlConnection already offers changes(), the number of rows that the last statement changed, and that is precisely the fact needed here. It works the same way for the UPDATE on feed, the UPDATE on users and the INSERT.

Since changes() speaks of the last statement run, it must be read before any other statement runs on the connection. I therefore put the run and the check together in one helper, runAndReport, so that no later addition can slip a query between them. The helper takes the bound statement by reference, which fits the existing chains because bind returns SqlStatement &. The stamp is taken while the parameters are being bound, before the run, so it cannot disturb the count.

That also means a call that reaches no row still takes the transaction's stamp, as it does today. I accept that, since the stamp only has to grow and a gap does no harm. I leave the writes of refresh alone: by its description it flags a deletion or upserts after comparing with the current row, so its writes should always reach a row. The file comment does need new wording, because changedFor now follows only those writes that reach a row.

A test should call redeliver for an ID without a feed row and bumpFamilyRevision for an account that does not exist, and check that changedAccounts() stays empty. The same calls on existing rows should name the account once. For insertDeletionRecord, a test should cover a fresh ID, a live row and an existing deletion record. In the last two cases the returned row should equal the one before the call, including updatedAt, and no account should be reported.

@@ -2,9 +2,9 @@
  * Derives each user's feed rows from the videos table and the family links, inside the caller's
  * write transaction. refresh does the work for one user and one video ID. It finds the standing
  * copy, compares it with the current feed row, and then flags a deletion, writes nothing, or
- * upserts a row stamped with tx.stamp(). Every write calls changedFor. refreshOwnerVideo and
- * refreshShare call refresh for each member or each video ID they cover. read and view decode rows
- * selected with CLIPVANE_FEED_ROW_COLUMNS.
+ * upserts a row stamped with tx.stamp(). changedFor is called for a write that reaches a row, not
+ * for one that matches nothing. refreshOwnerVideo and refreshShare call refresh for each member or
+ * each video ID they cover. read and view decode rows selected with CLIPVANE_FEED_ROW_COLUMNS.
  */
 #include "domain/FeedWriter.h"
 
@@ -23,6 +23,15 @@
            current.source == standing.source && current.excluded == standing.excluded &&
            current.createdAt == standing.createdAt && current.readOnly == standing.readOnly &&
            current.watched == standing.watched && current.position == standing.position;
+}
+
+// Runs a bound write for one user and reports the change only if the write reached a row. The
+// count belongs to the last statement run, so it is read before anything else uses the connection.
+void runAndReport(WriteTransaction &tx, qint64 userId, SqlStatement &write)
+{
+    write.run();
+    if (tx.db.changes() > 0)
+        tx.changedFor(userId);
 }
 
 // The column indexes and BasicFeedRow's field order must both follow CLIPVANE_FEED_ROW_COLUMNS.
@@ -164,19 +173,22 @@
 void FeedWriter::redeliver(qint64 userId, const QString &youtubeId)
 {
     // Only the stamp changes; the content stays, and the next pull sends the same row again.
-    m_tx.db.prepare("UPDATE feed SET updated_at = ?3 WHERE user_id = ?1 AND youtube_id = ?2")
-        .bind(1, userId)
-        .bind(2, youtubeId)
-        .bind(3, m_tx.stamp())
-        .run();
-    m_tx.changedFor(userId);
+    // Without a row there is nothing to send, and nothing is reported.
+    runAndReport(m_tx, userId,
+                 m_tx.db.prepare("UPDATE feed SET updated_at = ?3 WHERE user_id = ?1 AND youtube_id = ?2")
+                     .bind(1, userId)
+                     .bind(2, youtubeId)
+                     .bind(3, m_tx.stamp()));
 }
 
 void FeedWriter::bumpFamilyRevision(qint64 userId)
 {
     // family_rev takes the transaction's stamp, which Library::page reports as familyRevision.
-    m_tx.db.prepare("UPDATE users SET family_rev = ?2 WHERE id = ?1").bind(1, userId).bind(2, m_tx.stamp()).run();
-    m_tx.changedFor(userId);
+    // An account that does not exist has no revision to bump and is not reported.
+    runAndReport(m_tx, userId,
+                 m_tx.db.prepare("UPDATE users SET family_rev = ?2 WHERE id = ?1")
+                     .bind(1, userId)
+                     .bind(2, m_tx.stamp()));
 }
 
 std::vector<Account> FeedWriter::membersOf(qint64 ownerId)
@@ -226,17 +238,19 @@
 FeedRow FeedWriter::insertDeletionRecord(qint64 userId, const QString &youtubeId)
 {
     // The record carries empty text, zero owner and zero creation time. watched and position are
-    // not named, so they take the columns' defaults.
-    m_tx.db
-        .prepare("INSERT INTO feed (user_id, youtube_id, owner_id, owner_email, title, url, upload_date, duration, "
-                 "excluded, source, created_at, read_only, deleted, updated_at) "
-                 "VALUES (?1, ?2, 0, '', '', '', '', '', 0, '', 0, 0, 1, ?3)")
-        .bind(1, userId)
-        .bind(2, youtubeId)
-        .bind(3, m_tx.stamp())
-        .run();
-    m_tx.changedFor(userId);
-    // Reading the row back gives the caller the record's id and stamp as stored.
+    // not named, so they take the columns' defaults. A row the user already has, live or deleted,
+    // stays as it is with its stamp, and nothing is reported.
+    runAndReport(m_tx, userId,
+                 m_tx.db
+                     .prepare("INSERT INTO feed (user_id, youtube_id, owner_id, owner_email, title, url, "
+                              "upload_date, duration, excluded, source, created_at, read_only, deleted, updated_at) "
+                              "VALUES (?1, ?2, 0, '', '', '', '', '', 0, '', 0, 0, 1, ?3) "
+                              "ON CONFLICT (user_id, youtube_id) DO NOTHING")
+                     .bind(1, userId)
+                     .bind(2, youtubeId)
+                     .bind(3, m_tx.stamp()));
+    // Reading the row back gives the caller the id and stamp as stored, of the new record or of the
+    // row that was already there.
     return *row(userId, youtubeId);
 }
 
